The HTTPS test server always presents a certificate with a P-256 key, so the suites that use it exercise the client against one key type, while real servers also use P-384 and RSA. Let whoever runs the tests choose the key through the environment variable KX_TEST_HTTPS_KEY: P-256, P-384, RSA-2048 or RSA-3072, in any letter case. Unset or empty keeps P-256. The choice holds for the whole process. An unknown value must make the server's construction fail with a message listing the accepted names, and key, signing and TLS set-up errors should name the key in use.

selfSigned() makes the one identity that the test server presents. Its lambda calls EVP_EC_gen("P-256"), gives the certificate the key usage "critical,digitalSignature,keyCertSign" and signs it with EVP_sha256(). All three are literals, so a test run has no way to get another sort of key short of changing the source.

That matters because the key type decides a good part of the handshake. It determines which signature schemes can be used and, under TLS 1.2, which cipher suites are possible. A client configured too narrowly, for example with a signature list lacking the RSA schemes, passes against a P-256 certificate and fails against an RSA one. The HTTP client tests, the mailing list tests and the sign-up dialog tests all go through this server, so one switch here lets them all cover the other key types.

The choice has to come from outside the program. The class's constructor takes only a handler, and the callers construct it that way, so a constructor parameter would alter the public interface and still leave each suite to pass it. An environment variable reaches all those suites at once and lets a build job run the same binaries several times with different values. I call it KX_TEST_HTTPS_KEY.

The key, the digest and the usage must agree with each other, so I don't want three separate conditions scattered through the lambda. A small table, kKeyKinds, holds one row per kind with its name, a function that generates the key, the digest function and the usage string. selfSigned() then takes a row and uses its fields where the literals stand today. Adding a kind later means adding one row, and the error message that lists the names picks it up by itself.

P-256 stays with SHA-256 and P-384 goes with SHA-384. The second pairing is deliberate: TLS 1.3 defines its ECDSA schemes as fixed pairs of curve and digest, and P-384 belongs to SHA-384. Both RSA sizes use SHA-256, which is what common RSA certificates carry.

Key usage also differs. An elliptic curve key in a certificate like this one only signs. An RSA key can additionally be used for decryption in the TLS 1.2 suites that have no Diffie-Hellman exchange, where the client encrypts a secret to the certificate's key. A strict client may refuse that unless keyEncipherment is set. The RSA rows therefore carry "critical,digitalSignature,keyEncipherment,keyCertSign", while the two curve rows keep the present string.

I leave Ed25519 out. It is signed without a separate digest, which would need an exception in the table, and support among TLS clients is less even than for the four kinds chosen. A failure there would often describe the TLS library and not the code under test.

The default must not move. With the variable unset or empty, chosenKeyKind() returns the first row, which is P-256 with EVP_sha256 and the same usage string as now. An empty value counts as unset because build scripts often export a variable with nothing in it, and treating that as an error would only be a nuisance.

Take KX_TEST_HTTPS_KEY=rsa-2048 as an example. Today nothing in selfSigned() looks at it, so the key comes from EVP_EC_gen("P-256") and the signature uses SHA-256. Afterwards the value is matched without regard to case against "RSA-2048", the key comes from EVP_RSA_gen(2048), the certificate carries the usage with keyEncipherment, and the digest is still SHA-256. Ignoring case is worthwhile because the value is typed by hand in a shell. lowerCased already does the conversion, but it is defined below selfSigned(), so it has to move above the table's lookup with its body unchanged.

Now take the value "rsa", which matches no row. Silently falling back to P-256 would be the worst outcome, since the run would look like RSA coverage without being any. The lookup throws a std::runtime_error instead, and its text is: HttpsTestServer: KX_TEST_HTTPS_KEY is "rsa", expected one of P-256, P-384, RSA-2048, RSA-3072. The class already documents that exception type for a server that cannot start, so callers need no new handling.

The variable is read inside the lambda that initializes the local static. The first successful call therefore fixes the kind for the process, and later servers share that identity, which agrees with the class's promise of one certificate per process. If the lambda throws, the static stays uninitialized, so the next construction reads the environment again. I considered keeping one certificate per kind so that a test could switch midway, but that would break the documented promise, and changing the environment while server threads run is unsafe anyway. I extend the comment at the static to state this.

Once the kind varies, the current error texts say too little. "no key", "sign" and "TLS set-up failed" would leave the reader guessing which configuration broke, especially when a system-wide OpenSSL policy rejects one kind. KeyAndCertificate gets a keyName copied from the row, and those three messages include it. Their wording changes slightly for P-256 as well; a test that compares these texts literally would notice, though I think that is improbable.

The costs are small. Generating an RSA key takes noticeably longer than a curve key, RSA-3072 more so than RSA-2048, but it happens once per process and only when asked for. EVP_RSA_gen comes from the same OpenSSL generation as EVP_EC_gen, so no newer library is required; I include openssl/rsa.h for it explicitly. The comment at the top of the file should describe the variable, because that is where someone looking for the option will read.

The checks worth having are runs of the existing suites with each of the four names, one with the variable unset and one with it empty, where the certificate in the PEM file should show the expected key type. A separate process with an unknown value should see the constructor throw, with the listed names in the message. It needs its own process because a server that has already started there would have fixed the kind. A lower-case spelling such as p-384 should give the same kind of key as P-384.

@@ -5,6 +5,11 @@
  * it, wakes waiting callers and then asks the handler for the response. Handler and request list
  * are shared between the threads under one mutex. The destructor stops the loop, joins the thread
  * and removes the file.
+ *
+ * The environment variable KX_TEST_HTTPS_KEY picks the key behind the certificate: P-256, P-384,
+ * RSA-2048 or RSA-3072, in any letter case; unset or empty means P-256. The first server that
+ * starts in a process settles the choice for all later ones. With an unknown value the constructor
+ * throws.
  */
 #include "HttpsTestServer.hpp"
 
@@ -13,6 +18,7 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
@@ -38,7 +44,61 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     std::string pem;
+    // The name of the key's kind, for error messages.
+    std::string keyName;
 };
+
+// The parts of the certificate that have to agree with the sort of key it is made for.
+struct KeyKind {
+    // As written in the environment variable, apart from letter case.
+    const char* name;
+    EVP_PKEY* (*generate)();
+    // Used for the certificate's own signature.
+    const EVP_MD* (*digest)();
+    // The value of the key usage extension.
+    const char* usage;
+};
+
+constexpr const char* kKeyVariable = "KX_TEST_HTTPS_KEY";
+
+// An elliptic curve key only signs. An RSA key may also have to decrypt: in the TLS 1.2 cipher
+// suites without a Diffie-Hellman exchange the client encrypts a secret to it, and a strict client
+// wants to see that use permitted.
+constexpr const char* kCurveUsage = "critical,digitalSignature,keyCertSign";
+constexpr const char* kRsaUsage = "critical,digitalSignature,keyEncipherment,keyCertSign";
+
+// The first entry is the default. P-384 goes with SHA-384 because TLS 1.3 defines its ECDSA schemes
+// as fixed pairs of curve and digest.
+constexpr KeyKind kKeyKinds[] = {
+    {"P-256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256, kCurveUsage},
+    {"P-384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384, kCurveUsage},
+    {"RSA-2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256, kRsaUsage},
+    {"RSA-3072", [] { return EVP_RSA_gen(3072); }, EVP_sha256, kRsaUsage},
+};
+
+std::string lowerCased(std::string text) {
+    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
+    // would be undefined.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The kind of key that the environment asks for, or the default when it asks for none.
+const KeyKind& chosenKeyKind() {
+    const char* value = std::getenv(kKeyVariable);
+    if (value == nullptr || *value == '\0') return kKeyKinds[0];
+    const std::string wanted = lowerCased(value);
+    std::string known;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (lowerCased(kind.name) == wanted) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    // Falling back to the default would let a misspelled name pass for a run with the other key.
+    throw std::runtime_error(std::string("HttpsTestServer: ") + kKeyVariable + " is \"" + value +
+                             "\", expected one of " + known);
+}
 
 // Certificate is passed as both issuer and subject, as fits a self-signed one. The "hash" value is
 // computed from its public key, so the key must be set before this is called.
@@ -52,14 +112,18 @@
     X509_EXTENSION_free(extension);
 }
 
-/// A P-256 key and a certificate for IP 127.0.0.1 signed by that key, valid for a day; made once.
+/// A key of the chosen kind and a certificate for IP 127.0.0.1 signed by that key, valid for a day;
+/// made once.
 const KeyAndCertificate& selfSigned() {
     // Initialization of a local static is thread-safe and happens once; if the lambda throws, the
-    // next call tries again.
+    // next call tries again. So the environment is read again after a failure, but no longer once
+    // there is a certificate.
     static const KeyAndCertificate made = [] {
+        const KeyKind& kind = chosenKeyKind();
         KeyAndCertificate result;
-        result.key = EVP_EC_gen("P-256");
-        if (result.key == nullptr) throw std::runtime_error("HttpsTestServer: no key");
+        result.keyName = kind.name;
+        result.key = kind.generate();
+        if (result.key == nullptr) throw std::runtime_error("HttpsTestServer: no " + result.keyName + " key");
         X509* certificate = X509_new();
         // The version field counts from zero: 2 means X.509 v3, the version that allows
         // extensions.
@@ -75,14 +139,16 @@
                                    -1, -1, 0);
         X509_set_issuer_name(certificate, name);
         addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
+        addExtension(certificate, NID_key_usage, kind.usage);
         addExtension(certificate, NID_subject_key_identifier, "hash");
         // Clients that connect to an IP address match it against this entry, so it must agree with
         // the address the server binds.
         addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1");
         // Signing comes last because the signature covers every field and extension set above; a
         // later change would invalidate it.
-        if (X509_sign(certificate, result.key, EVP_sha256()) == 0) throw std::runtime_error("HttpsTestServer: sign");
+        if (X509_sign(certificate, result.key, kind.digest()) == 0) {
+            throw std::runtime_error("HttpsTestServer: sign with the " + result.keyName + " key");
+        }
         result.certificate = certificate;
         BIO* bio = BIO_new(BIO_s_mem());
         PEM_write_bio_X509(bio, certificate);
@@ -95,14 +161,6 @@
         return result;
     }();
     return made;
-}
-
-std::string lowerCased(std::string text) {
-    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-    // would be undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 } // namespace
@@ -160,7 +218,7 @@
 
     state_->handler = std::move(handler);
     state_->server = std::make_unique<httplib::SSLServer>(identity.certificate, identity.key);
-    if (!state_->server->is_valid()) fail("TLS set-up failed");
+    if (!state_->server->is_valid()) fail("TLS set-up failed with the " + identity.keyName + " key");
     // One connection at a time: the library's workers share state that ThreadSanitizer, not
     // seeing inside the uninstrumented library, reports as racing.
     state_->server->new_task_queue = [] { return new httplib::ThreadPool(1); };
